The introduction wizard shows a Help button on its pages, but pressing it does nothing. That is worst where a button is greyed, because the user cannot find out why it cannot be used or what to do about it. Pressing Help should open a message that fits the page on show. On the database, collection, project and closing pages the message should follow the current state: whether a database is active and, for the database and closing pages, whether the demo database was asked for. The purely informative pages can share one general text.

The wizard asks for a Help button itself: Create sets wxWIZARD_EX_HELPBUTTON in SetExtraStyle before the window is made. When that button is pressed, the toolkit sends wxEVT_WIZARD_HELP to the current page, and the event travels up from the page to the wizard. The class declares handlers for cancel and finish only, and I find none for the help event. The caller probably adds none either, since it mainly constructs the wizard, calls Run and reads the outcome. So the button is there and stays silent.

The silence matters most on the pages with buttons. OnTovenaarMaakDatabaseIDUpdate enables the create buttons only when no database is open and the demo toggle is not pressed. The buttons on the collection and project pages are enabled only when applikatie->isOpen() is true. Each of these rules is sensible, but a grey button does not say which rule greyed it. Help is the natural place to explain that.

Removing the style would be the cheap way out, because a missing button at least promises nothing. I reject it because the need is real: a user who skips the database page finds a grey button two or three pages later. The page texts probably mention the condition, but they cannot say which state applies right now. A text chosen at the moment of the press can.

The first design question is where the event is handled. An EVT_WIZARD_HELP entry in the event table would need a member function that the header declares, and I want to leave the header alone. The constructor already binds lambdas for other wizard events, so one more Bind follows the existing pattern. It also has an advantage over the table: the comment there says that its entries match only ID_MORVIKTOVENAAR, while a Bind without an id works for a wizard constructed with another id too.

I could also bind a handler in every page, since the event reaches the page first. That would repeat the display code and spread one button over several constructors. A single handler on the wizard receives the event after it has propagated, and event.GetPage() tells which page was on show. The block on event propagation in Create does no harm, because it stops events that leave the wizard, not events that come up to it from a page.

The texts are a separate matter from the handler. I keep the text for the database, collection and project pages right after the update handler whose condition it explains. Whoever adds a condition to such a handler then sees the explanation a few lines further on. They are functions in an unnamed namespace, so nothing new is visible outside this source. hulpTekst picks the right one by comparing the page with the wizard's public page pointers.

For the database page there are three states, tested in a fixed order. An open database comes first, because it greys the create buttons whatever the toggle says. A pressed toggle comes second, and otherwise the text describes the choices. hulpDatabase reads the toggle from laadDemoKnop with the same pointer test as the update handler, so the help and the buttons cannot disagree about the toggle.

The collection and project pages share the explanation for a missing database, since the remedy is the same: go back and create one. The text has to mention the demo toggle as well. A user who pressed it and went on finds the create buttons grey on returning, and would otherwise walk from one closed door to another. The page is named through its translated title, so the user can recognise it in the interface language.

The closing page needs two facts, the open database and the demo request. The demo request has a public getter. The wizard's application pointer is private, so hulpTekst goes through the public pointer of pagina3, which refers to the same object that the wizard passes to its pages. An open database is tested first here too. With neither a database nor a demo request, the text says that a database can still be created now or later.

Take the collection page with no database open. isOpen() gives false and the button is grey. At present a press on Help sends the event, no handler takes it and the screen does not change. With the new handler, hulpVerzameling sees the same false and returns the text that names the database page. If the user follows that advice and comes back, isOpen() gives true, and Help describes the dialog behind the enabled button instead.

As a second example, take the database page with the toggle pressed and nothing open. The enabling expression is true && !true, so both create buttons are grey. Today Help gives no hint that the toggle causes this. Under the new code the first test in hulpDatabase fails, the second succeeds, and the text says to press the demo button again. Once it is released, the next press on Help gives the general text about a file or a database in memory.

For showing the text I choose wxMessageBox with the wizard as its parent. It is modal, so the state it describes cannot change while it is being read, and it needs only one extra wx header. A rich tooltip would be lighter, but it depends on popup windows and disappears easily while a longer text is being read. The error reports of the pages are no model, because this is an answer to a question and not a failure that belongs in a log.

The texts are built at each press and wrapped in _(), so they follow the interface language. New texts appear in English until the translation catalogue has them, which I accept. The handler changes neither the result code nor the demo flag, so what the caller reads after Run stays the same. If some caller does bind its own help handler after construction, that one runs first and decides whether this one runs as well.

A test can send wxEVT_WIZARD_HELP to a page and catch the message box with a modal dialog hook, so that nobody has to close it. It should pin down that the collection and project pages give different texts with and without an open database, and that the database page distinguishes its three states. It should also check that an informative page gives the general text, and that geefResultaat() and isDemoGevraagd() are unchanged after Help. Comparing the texts between states is sturdier than fixing the full wording.

@@ -18,6 +18,7 @@
 #include "nieuwprojekt.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -334,6 +335,25 @@
     event.Enable(!applikatie->isOpen() && !(laadDemoKnop && laadDemoKnop->GetValue()));
 }
 
+namespace
+{
+    // The help of the database page. Its tests are those of the update handler above, so that the
+    // text names the reason why the create buttons are greyed; a condition added there needs a
+    // text here too.
+    wxString hulpDatabase(const WizardPage3& pagina)
+    {
+        if (pagina.applikatie->isOpen())
+            return _("A database is already active, so the buttons on this page are greyed. Press Next to go on; a "
+                     "collection and a project can be added to the active database on the later pages.");
+        if (pagina.laadDemoKnop && pagina.laadDemoKnop->GetValue())
+            return _("Loading the demo database is switched on, so the buttons that create a database are greyed. "
+                     "Press the demo button again if you would rather create a database of your own.");
+        return _("Create a database in a file to keep your data on disk, or one in memory to try things out.\n\nThe "
+                 "demo button loads nothing yet: the demo database follows after this introduction. While it is "
+                 "switched on, the buttons that create a database are greyed.");
+    }
+}
+
 void WizardPage3::OnTovenaarLaadDemoIDClick(wxCommandEvent&)
 {
     // Only records the wish; nothing is loaded here. The value is copied on each click, so
@@ -443,6 +463,27 @@
     event.Enable(applikatie->isOpen());
 }
 
+namespace
+{
+    // For the pages whose button needs an open database. The demo toggle is mentioned because it
+    // greys the create buttons on the database page while it is pressed.
+    wxString hulpEerstDatabase()
+    {
+        return wxString::Format(_("No database is active, so the button on this page is greyed. Go back to the page "
+                                  "\"%s\" and create a database there. If loading the demo database is switched on, "
+                                  "switch it off first."),
+                                _("At the heart of the matter"));
+    }
+
+    wxString hulpVerzameling(const WizardPage4A& pagina)
+    {
+        if (!pagina.applikatie->isOpen())
+            return hulpEerstDatabase();
+        return _("The button opens a dialog for the name, the type and the other details of a new collection. The "
+                 "name must not be used by another collection. Cancelling the dialog adds no collection.");
+    }
+}
+
 wxIMPLEMENT_DYNAMIC_CLASS(WizardPage5, wxWizardPageSimple);
 wxBEGIN_EVENT_TABLE(WizardPage5, wxWizardPageSimple)
     EVT_BUTTON(ID_TOVENAAR_MAAKPROJEKT, WizardPage5::OnTovenaarMaakProjektIDClick)
@@ -491,6 +532,17 @@
     event.Enable(applikatie->isOpen());
 }
 
+namespace
+{
+    wxString hulpProjekt(const WizardPage5& pagina)
+    {
+        if (!pagina.applikatie->isOpen())
+            return hulpEerstDatabase();
+        return _("The button opens a dialog for the name and the other details of a new project. The name must not be "
+                 "used by another project. Cancelling the dialog adds no project.");
+    }
+}
+
 wxIMPLEMENT_DYNAMIC_CLASS(WizardPage6, wxWizardPageSimple);
 wxBEGIN_EVENT_TABLE(WizardPage6, wxWizardPageSimple)
     EVT_BUTTON(ID_TOVENAAR_WEBSITE, WizardPage6::OnTovenaarWebsiteIDClick)
@@ -535,6 +587,38 @@
 }
 
 // ------------------------------------------------------------ the wizard
+
+namespace
+{
+    // The help of the closing page: what the user has at this moment, and what can still be done.
+    wxString hulpEinde(bool open, bool demo)
+    {
+        if (open)
+            return _("A database is active. Press Finish to close the introduction.");
+        if (demo)
+            return _("The demo database was asked for and follows after this introduction. Press Finish to go on, or "
+                     "Back if you would rather create a database of your own.");
+        return _("No database is active yet. Press Back to create one now, or press Finish and create one from the "
+                 "main application later.");
+    }
+
+    // The text behind the Help button for the given page. It is made anew at each press, because
+    // the pages with buttons explain the state of the moment.
+    wxString hulpTekst(const MorvikTovenaar& tovenaar, const wxWindow* pagina)
+    {
+        if (pagina == tovenaar.pagina3)
+            return hulpDatabase(*tovenaar.pagina3);
+        if (pagina == tovenaar.pagina4A)
+            return hulpVerzameling(*tovenaar.pagina4A);
+        if (pagina == tovenaar.pagina5)
+            return hulpProjekt(*tovenaar.pagina5);
+        // The wizard's own application pointer is private; the database page holds the same one.
+        if (pagina == tovenaar.pagina6)
+            return hulpEinde(tovenaar.pagina3->applikatie->isOpen(), tovenaar.isDemoGevraagd());
+        return _("There is nothing to fill in on this page. Next and Back walk through the introduction, and Cancel "
+                 "ends it.");
+    }
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(MorvikTovenaar, wxWizard);
 // The wizard's events carry the window's id, and these entries match only ID_MORVIKTOVENAAR. A
@@ -569,6 +653,11 @@
             CentreOnParent();
         event.Skip();
     });
+    // The toolkit sends the help event to the page on show, from where it travels up to the wizard.
+    // Bound without an id, so it also works for a wizard constructed with another one.
+    Bind(wxEVT_WIZARD_HELP, [this](wxWizardEvent& event) {
+        wxMessageBox(hulpTekst(*this, event.GetPage()), _("Help for this page"), wxOK | wxICON_INFORMATION, this);
+    });
     // A page with nothing to type into or press leaves the keyboard on the
     // Next (or Finish) button, so that space goes on as it does in any
     // wizard; the toolkit leaves it on the bare page, where keys do nothing.
@@ -592,7 +681,8 @@
 // then the pages that need it as their parent.
 bool MorvikTovenaar::Create(wxWindow* ouder, wxWindowID id, const wxPoint& positie)
 {
-    // The help button is made while the wizard window is created, so this style would come too
+    // The help button, answered by a handler that the constructor binds, is made while the wizard
+    // window is created, so this style would come too
     // late afterwards. Blocking events keeps the command events of the pages from travelling on to
     // the parent window.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS | wxWIZARD_EX_HELPBUTTON);
